The tuning tests look at the drag of the radio scale mostly in one direction. The slow drag and the band 3 drag after a glide only go left, a finished drag is tried with the finger on one side, and no test lets the finger turn round. Please cover dragging to the right as firmly as dragging to the left. Also cover a finger that reverses in the middle of a band or after overshooting a limit, including one that comes back exactly onto the anchor. An error in the sign or in the carried pixels would show there first. The existing checks must stay.

The drag converts pixels into frequency steps and has to remember the pixels that did not make a whole step. The anchor does this: it follows the finger only by the pixels that were used. Anchor minus finger is therefore positive for a move to the left, which raises the frequency, and negative for a move to the right. Any arithmetic that truncates a quotient or keeps a remainder can be correct for one sign and wrong for the other, so both signs need the same attention.

The present checks do not give them that. `PixelByPixelEqualsOneSweep` runs `x` from 399 down to 310 and compares the result with one sweep to 310, which is a move to the left in every row. `EndsWhenTheDragEnds` puts the finger at 300 only. The band 3 test after the glide expects 7006, 7012, 7018, 7024, so it only climbs. The comment on the drag table does work through a drag of -30 px in AM default, so the right is not untested, but it is thin.

The larger gap is the reversal. A real finger often overshoots a station and comes back, and then the leftover pixels of the first movement meet a movement of the opposite sign. In the existing checks the finger either makes one move, stays still, or continues the same way. A leftover that was dropped or counted with the wrong sign on the way back could pass them.

FM region 1 shows the arithmetic. From 9000, 40 px to the left make four steps of 20 and give 9080. They use 36 px, so the anchor moves from 400 to 364 while the finger is at 360. If the finger now goes back 12 px to 372, it is 8 px to the right of the anchor, and the frequency must stay at 9080. One pixel more makes 9 px, which is one step down to 9060. These two cases together fix the leftover to the pixel.

The limits need the same care. The row for band 3 at 7390 expects 45 px to end on 7400 with no pixels kept by the anchor, so the overshoot is used up rather than saved. It follows that a finger which turns there gets a response at once: 9 px back are two steps of 3, and the frequency goes to 7394. If the overshoot were stored instead, the scale would feel dead for a while after the turn. I want that stated as a check of its own.

For the reversals I use a separate parameterised suite, `TurnBack`, with a small `TurnCase` struct. Another possibility is to widen `DragCase` with columns for a second movement. That would force every existing row to carry values for a movement it does not make, and `unused` would become ambiguous, because it could refer to either paint. Two tables with one meaning each are easier to read, and a failing row still prints its own description.

Single movements to the right belong in the existing drag table, since they are the same kind of case. The mirror of the first region 1 row, taken from 9000 so that there is room below, is -40 px giving 8920 with -4 px kept. I also add clamps at 6500 for band 3, at 1720 for AM region 1 and at 522 for AM default. Each of these starts close enough to its limit that the ten steps overshoot clearly. The comment on `delta` should name the direction of each sign, because the new rows depend on it.

A few chosen numbers do not cover every remainder, and half-pixel steps are the awkward case: a step of 4.5 px can leave half a pixel that the whole-pixel anchor cannot hold. The header describes `HalfPixel` for this purpose. The loop that paints a still finger already goes through its rows and deltas, so I let it end by putting the finger back at 400. Whatever was left over on the way out, the way back must cancel it and restore `in.Frequency`.

Take a 5 px move in a half-pixel row as an example. It pays for one step and leaves half a pixel. Going back 5 px only reaches a full step of 4.5 px in a way that balances if that half pixel is counted. I check the frequency and not `HalfPixel` itself, because the split between the anchor and the half pixel is an internal choice of the drag, while the frequency is what the radio shows.

For the slow drag, I put a direction around the existing comparison instead of writing a second test. The finger then goes to `400 - direction * moved`, with `moved` from 1 to 90. For direction 1 this gives exactly the positions 399 to 310 used now. To the right the rows still stay clear of the limits: AM default goes from 999 to 819, above 522, and FM region 1 goes from 9000 to 8800, above 8750. Clamping therefore cannot hide a lost pixel in either direction.

That comparison has another weakness. It only demands that the slow and the fast drag agree, so both could be wrong by the same amount. The comment already says that 90 px are ten 9-px steps or twenty 4.5-px steps, so I can state the expected frequency from `TuningLimits`. In FM region 1 the sweep must show 9200 to the left and 8800 to the right. The existing equality between slow and fast stays beside it.

The end of a drag gets the same treatment: with `dragging` false, a finger at 300 and one at 500 must both leave 9000 alone and clear the old `Delta` of 7. Next to it I want the one position where a running drag has nothing to do. After 40 px to the left the anchor is at 364, and a finger that returns to 364 is exactly on it. The header says that `DragStep` returns true when the finger is off the anchor, so here it must return false and leave both the frequency and the anchor as they are.

The band 3 test after the glide should continue from 7024 with the same 9 px a paint to the right. Five paints give 7018, 7012, 7006, 7000 and 6994. The fifth one matters, because it goes below the tuned 7000. That shows that the drag is bounded by the band and not by the frequency where the glide ended. I keep calling `StepGlide` before each drag, so that a finished glide which wrote the shown frequency would also be caught on the way down.

All expected values follow from the step sizes, the limits and the documented contract of the drag, so I expect the present implementation to satisfy them. The mirrored values assume that a remainder to the right is kept with its negative sign, as the worked AM example with -3 px left already states. The radio's own code needs no change for this, and no existing expectation is loosened. If one of the new table rows or one of the loops over bands and regions fails, its message names the row, or the band and region, so the wrong direction is easy to find.

@@ -52,7 +52,7 @@
     const char* what;
     BYTE band, region;
     int frequency;
-    int delta;   // anchor minus finger, one paint
+    int delta;   // anchor minus finger, one paint: positive to the left, negative to the right
     int shown;   // frequency after the paint
     int unused;  // pixels the anchor keeps
 };
@@ -79,7 +79,9 @@
 
 // A step costs 9 px, or 4.5 px where the limits ask for half-pixel steps. AM default with -30 px
 // makes six steps of 9 kHz using 27 px: 999 - 54 = 945, with -3 left. The clamp rows overshoot on
-// purpose: 10780 plus ten steps of 20 would be 10980, and the result must stop at 10790.
+// purpose: 10780 plus ten steps of 20 would be 10980, and the result must stop at 10790. A drag to
+// the right mirrors one to the left: 40 px in FM region 1 make four steps either way and leave 4 px,
+// which count as negative to the right.
 INSTANTIATE_TEST_SUITE_P(
     Table, Drag,
     ::testing::Values(DragCase{"FM region 1, 40 px left", 1, 1, 8750, 40, 8830, 4},
@@ -91,7 +93,51 @@
                       DragCase{"AM region 1, 9 px: one step, nothing left", 4, 1, 1000, 9, 1010, 0},
                       DragCase{"AM region 2, 17 px", 5, 2, 1000, 17, 1010, 8},
                       DragCase{"FM band 3 at 70.00 MHz, 9 px: two 30 kHz steps", 3, 4, 7000, 9, 7006, 0},
-                      DragCase{"FM band 3 clamps at 74.00 MHz", 3, 4, 7390, 45, 7400, 0}));
+                      DragCase{"FM band 3 clamps at 74.00 MHz", 3, 4, 7390, 45, 7400, 0},
+                      DragCase{"FM region 1, 40 px right", 1, 1, 9000, -40, 8920, -4},
+                      DragCase{"FM default, 10 px right: two 4.5-px steps", 1, 0, 10020, -10, 10010, -1},
+                      DragCase{"FM band 3 at 70.00 MHz, 9 px right", 3, 4, 7000, -9, 6994, 0},
+                      DragCase{"FM band 3 clamps at 65.00 MHz", 3, 4, 6510, -45, 6500, 0},
+                      DragCase{"AM region 1 clamps at the top", 4, 1, 1700, 90, 1720, 0},
+                      DragCase{"AM default clamps at the bottom", 4, 0, 531, -45, 522, 0}));
+
+// A drag of two paints in which the finger turns round after the first.
+struct TurnCase {
+    const char* what;
+    RadioInput in;
+    int out;       // pixels of the first paint, positive to the left
+    int turned;    // frequency where the finger turns round
+    int back;      // pixels of the second paint, positive to the left
+    int returned;  // frequency after the second paint
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+
+class TurnBack : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnBack, CountsFromTheAnchorTheFirstPaintLeft) {
+    const TurnCase c = GetParam();
+    RadioTuning t{};
+    t.Shown = static_cast<int>(c.in.Frequency);
+    t.Anchor = 400;
+    EXPECT_TRUE(DragStep(&t, c.in, true, 400 - c.out)) << c.what;
+    EXPECT_EQ(t.Shown, c.turned) << c.what;
+    EXPECT_TRUE(DragStep(&t, c.in, true, 400 - c.out - c.back)) << c.what;
+    EXPECT_EQ(t.Shown, c.returned) << c.what;
+}
+
+// Pixels beyond a limit are used up, so the way back from a limit moves the frequency at once.
+// Inside the band the pixels left over come first: after 40 px the anchor is 4 px behind the
+// finger, and a 9-px step back takes 13 px.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TurnBack,
+    ::testing::Values(TurnCase{"FM region 1 past the top", {1, 1, 10780}, 90, 10790, -9, 10770},
+                      TurnCase{"FM region 2 past the bottom", {1, 2, 8760}, -90, 8750, 9, 8760},
+                      TurnCase{"FM band 3 past 74.00 MHz", {3, 4, 7390}, 45, 7400, -9, 7394},
+                      TurnCase{"AM default past the bottom", {4, 0, 531}, -45, 522, 9, 540},
+                      TurnCase{"FM region 1, 12 px back: no step yet", {1, 1, 9000}, 40, 9080, -12, 9080},
+                      TurnCase{"FM region 1, 13 px back: one step", {1, 1, 9000}, 40, 9080, -13, 9060},
+                      TurnCase{"AM default, right and then 12 px left", {4, 0, 999}, -30, 945, 12, 963}));
 
 // With the finger held still after a drag, no paint may move the frequency again: every row,
 // whatever the pixels left over.
@@ -113,36 +159,64 @@
             for (int paint = 0; paint < 20; ++paint) DragStep(&t, in, true, 400 - delta);
             EXPECT_EQ(t.Shown, settled) << "band " << int(in.Band) << " region " << int(in.Region) << " delta "
                                         << delta;
+            // Back where the finger began, the frequency is the first one again: the pixels left
+            // over on the way out count on the way back.
+            DragStep(&t, in, true, 400);
+            EXPECT_EQ(t.Shown, static_cast<int>(in.Frequency))
+                << "and back, band " << int(in.Band) << " region " << int(in.Region) << " delta " << delta;
         }
     }
 }
 
-// A slow drag, one pixel a paint, covers exactly what a fast one does: no pixel is lost or used twice.
+// A slow drag, one pixel a paint, covers exactly what a fast one does, to the left and to the
+// right: no pixel is lost or used twice.
 TEST(DragStill, PixelByPixelEqualsOneSweep) {
     const RadioInput rows[] = {{1, 0, 9000}, {3, 4, 7000}, {4, 1, 1000}, {4, 0, 999}, {1, 1, 9000}};
+    const int directions[] = {1, -1};  // left, right
     for (const RadioInput& in : rows) {
-        RadioTuning slow{}, fast{};
-        slow.Shown = fast.Shown = static_cast<int>(in.Frequency);
-        slow.Anchor = fast.Anchor = 400;
-        // Ninety moves of one pixel against one move of 90. That distance is ten 9-px steps or
-        // twenty 4.5-px steps, and no row reaches a band limit on the way (999 goes to 1179, below
-        // 1620), so clamping cannot hide a lost pixel.
-        for (int x = 399; x >= 310; --x) DragStep(&slow, in, true, x);
-        DragStep(&fast, in, true, 310);
-        EXPECT_EQ(slow.Shown, fast.Shown) << "band " << int(in.Band) << " region " << int(in.Region);
+        const BandLimits l = TuningLimits(in);
+        for (const int direction : directions) {
+            RadioTuning slow{}, fast{};
+            slow.Shown = fast.Shown = static_cast<int>(in.Frequency);
+            slow.Anchor = fast.Anchor = 400;
+            // Ninety moves of one pixel against one move of 90. That distance is ten 9-px steps or
+            // twenty 4.5-px steps, and no row reaches a band limit on the way (999 goes to 1179,
+            // below 1620, or to 819, above 522), so clamping cannot hide a lost pixel.
+            for (int moved = 1; moved <= 90; ++moved) DragStep(&slow, in, true, 400 - direction * moved);
+            DragStep(&fast, in, true, 400 - direction * 90);
+            const int steps = l.HalfPixelSteps ? 20 : 10;
+            EXPECT_EQ(fast.Shown, static_cast<int>(in.Frequency) + direction * steps * l.Step)
+                << "band " << int(in.Band) << " region " << int(in.Region) << " direction " << direction;
+            EXPECT_EQ(slow.Shown, fast.Shown)
+                << "band " << int(in.Band) << " region " << int(in.Region) << " direction " << direction;
+        }
     }
 }
 
 TEST(DragStill, EndsWhenTheDragEnds) {
+    const int fingers[] = {300, 500};
+    for (const int touchX : fingers) {
+        RadioTuning t{};
+        t.Shown = 9000;
+        t.Anchor = 400;
+        // A leftover from an earlier drag. With dragging false it must be cleared, and the finger
+        // 100 px from the anchor, on either side, must not move the frequency.
+        t.Delta = 7;
+        EXPECT_FALSE(DragStep(&t, {1, 1, 9000}, false, touchX)) << "finger at " << touchX;
+        EXPECT_EQ(t.Delta, 0) << "finger at " << touchX;
+        EXPECT_EQ(t.Shown, 9000) << "finger at " << touchX;
+    }
+}
+
+TEST(DragStill, ComingBackOntoTheAnchorNeedsNoRedraw) {
     RadioTuning t{};
     t.Shown = 9000;
     t.Anchor = 400;
-    // A leftover from an earlier drag. With dragging false it must be cleared, and the finger 100
-    // px from the anchor must not move the frequency.
-    t.Delta = 7;
-    EXPECT_FALSE(DragStep(&t, {1, 1, 9000}, false, 300));
-    EXPECT_EQ(t.Delta, 0);
-    EXPECT_EQ(t.Shown, 9000);
+    // Four steps use 36 of the 40 px, so the anchor waits at 364 and the finger returns to it.
+    EXPECT_TRUE(DragStep(&t, {1, 1, 9000}, true, 360));
+    EXPECT_FALSE(DragStep(&t, {1, 1, 9000}, true, 364));
+    EXPECT_EQ(t.Shown, 9080);
+    EXPECT_EQ(t.Anchor, 364);
 }
 
 TEST(GlideTest, FromFiftyStepsBelowEndsOnTheFourteenthPaint) {
@@ -211,7 +285,7 @@
                                            GlideCase{"AM default at the bottom", {5, 0, 522}, 522, 0}));
 
 // FM band 3 at 70.00 MHz in region 4: the glide ends at once, and a drag then moves in 30 kHz
-// steps within 65.00..74.00 MHz from paint to paint.
+// steps within 65.00..74.00 MHz from paint to paint, up and then down past where it began.
 TEST(GlideTest, NarrowBandGlideEndsAndTheDragMoves) {
     const RadioInput in{3, 4, 7000};
     RadioTuning t{};
@@ -233,6 +307,16 @@
         shown.push_back(t.Shown);
     }
     EXPECT_EQ(shown, (std::vector<int>{7006, 7012, 7018, 7024}));
+    // The finger turns round. The fifth paint goes below the tuned 7000, which is no limit for the
+    // drag.
+    shown.clear();
+    for (int paint = 0; paint < 5; ++paint) {
+        StepGlide(&t, in);
+        x += 9;
+        DragStep(&t, in, true, x);
+        shown.push_back(t.Shown);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{7018, 7012, 7006, 7000, 6994}));
 }
 
 }  // namespace
